The tests of the legacy attribute table read by ReadV2 leave two risks open. Old fixture files get saved in the current format, yet no test checks that a legacy set keeps its attributes when it is written and read again. A legacy record that ends early is not tested either, though its end looks much like a regular section end. Please cover both, including the points where a section's entries or end marker are missing. The tests also assemble the legacy layout by hand separately; it should be described once, with today's checks kept.

ReadV2 is the way into the model for the legacy attribute table of old fixture files, and its layout has three parts: 256 entries of 24 bytes, then name pairs, then discrete lists, with an index of 0 after each of the last two parts. The tests cover a good record in detail and refuse bad kinds and indexes. What they leave out is what happens to a legacy set afterwards, and what happens when the bytes run out.

The first gap matters because a legacy set is probably never written back in its old form. The writer produces version 5, so an old file that is opened and saved goes through ReadV2, then Write, then the ordinary reader. Each step has checks of its own, but nothing joins them. If ReadV2 left an attribute in a state that the version 5 record cannot carry, the present tests would not notice.

The second gap comes from how the format ends its sections. The framework's input stream stays failed after the first short read, and every value read after that is 0. In the legacy layout 0 is also the index that ends the name pairs and the discrete lists. To the reading loop, a truncated record can therefore look exactly like a finished one, and the stream's state is the only thing that tells them apart.

A concrete case is a record with the table and one name pair for kPan, with the strings "A" and "B", and nothing after it. The table takes 6144 bytes. The pair takes 4 bytes for its index and 12 for each one-letter string, so the data ends at byte 6172. The next index reads as 0, which looks like the end of the pairs, and the index after that also reads as 0, which looks like the end of the lists. No present test feeds ReadV2 such bytes. With the new test, this case requires stream.Failed() to be true.

Before writing these cases I want to fix how the tests build their input. LegacyTable holds only the table, in spite of a comment that also describes the pairs and lists. The LegacyTable test appends both sections through a long Record chain in which the terminating zeros look the same as a value of 0. The refusal test repeats the same layout with its own Record and conditionals. Two more tests would mean two more hand-written copies.

So the class becomes LegacyRecord and describes the whole layout. Entry keeps its meaning, Names adds a pair, List adds a discrete list, and Whole joins the three parts and writes the two terminating zeros. Table stays, because the truncation cases need the table without anything after it. The parameter names of Names also say which string is which: the extra text comes first and the name second, as the wheel checks already expect.

I considered leaving the class alone and adding a free function that takes a table, pairs and lists. That would still leave each caller building vectors and clearing the table first. The chained style of Record and of Entry is already what these tests use, so extending it is the smaller step.

Both present tests also start with a loop that gives every type kind 0. That moves into the constructor. It only needs to write the four bytes of the kind at offset 4 of each entry, because the rest of the table is already filled with 0xEE. For the LegacyTable test this gives the same bytes as before, since its loop wrote 0xEEEE into the channels. In the refusal test the channels of the kind 0 entries change from 0 to 0xEEEE, which is harmless because entries of kind 0 give no attribute, and the good-record test already reads them with that filling.

For the LegacyTable test itself the input must stay the same, because its checks stay. The wheel entry still has kind 2 with 7 at offset 8 and 6 at offset 12. The second pair for kColorWheel still follows the first, index 499 is still there, and kPan still has the list with 0 and 255. The word 0xCAFE still follows the record, so the check that exactly 4 bytes remain keeps its force. In the refusal test, a list index of 500 with an empty list still produces the index followed by a count of 0.

The carry-over test uses one attribute of each accepted non-zero kind, a name for the wheel and a discrete list for kPan. It reads them with ReadV2, writes the set, checks that the first word is 5, and reads the result into a second set. Type, number of channels, both channels, DMX range and name must agree for each attribute. For the wheel that means coarse 6, fine 7 and the name "Wheel" on both sides. Requiring zero remaining bytes also shows that the record written for a set with a discrete list is consumed completely.

I leave the extra text out of that comparison. The header says that copies drop it, and whether the version 5 record keeps it still has to be checked, so an expectation here would be a guess. The same goes for how the values of a discrete list turn into ranges. The list is in the input so that its record is written and read, but I assert nothing about its contents.

For truncation I choose cuts at the boundaries of the format instead of at every byte: inside the table, before each section, after an index, between the two strings of a pair, after a list's count, and before each terminating zero. These are the places where a zero read as a value could pass for real data. Cutting at every offset would repeat the table case thousands of times and would make a failure harder to interpret than a named case.

The truncation test accepts two outcomes from ReadV2, a CAF::XCAF or a normal return. A missing string probably throws, because its version word reads as 0, while a missing terminator probably returns normally. Fixing one outcome per case would tie the test to details that callers need not depend on. The stream's state is what a caller can rely on in both outcomes, so that is the required check.

A test that only expects failure can pass for the wrong reason, for example if the hand-made record were wrong from the start. It therefore begins with the complete form of the same record. That one must read without failure, leave no bytes, and give one attribute named "B". After that, each cut case differs from a readable record only in what is missing at its end.

@@ -1,8 +1,8 @@
 /*
  * Tests the binary record of an attribute set. It covers the version 5 writer, reading versions 3
- * to 5 and later, refusing 0 to 2, the legacy fixed table of 256 attributes read by ReadV2, and
- * counts that claim more data than is present. Attribute8 and LegacyTable lay out by hand the
- * bytes the reader expects.
+ * to 5 and later, refusing 0 to 2, the legacy fixed table of 256 attributes read by ReadV2, its
+ * way into version 5, legacy records that end early, and counts that claim more data than is
+ * present. Attribute8 and LegacyRecord lay out by hand the bytes the reader expects.
  */
 #include "CAF/Client/Errors/CAFX.h"
 #include "KSEngineBase/Fixture/FixtureAttributes.h"
@@ -12,6 +12,10 @@
 #include "RecordTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,21 +101,48 @@
     }
 }
 
-// The attribute table of old files: 256 entries of 24 bytes, then name pairs
-// and discrete lists, each list ended by an index of 0.
-class LegacyTable {
+// The attribute record of old files: a table of 256 entries of 24 bytes, then name pairs
+// and discrete lists, each of these two sections ended by an index of 0.
+class LegacyRecord {
 public:
+    // Every type starts with kind 0, so only the entries set later become attributes.
+    LegacyRecord()
+    {
+        for (std::uint32_t type = 0; type < 256; ++type)
+            Put(type * 24 + 4, 0, 4);
+    }
     // Writes the kind at offset 4 of the type's 24-byte entry, the single or fine channel at 8 and
     // the coarse channel at 12, all little-endian.
-    LegacyTable& Entry(std::uint32_t type, std::uint32_t kind, std::uint16_t singleOrFine,
-                       std::uint16_t coarse)
+    LegacyRecord& Entry(std::uint32_t type, std::uint32_t kind, std::uint16_t singleOrFine,
+                        std::uint16_t coarse)
     {
         Put(type * 24 + 4, kind, 4);
         Put(type * 24 + 8, singleOrFine, 2);
         Put(type * 24 + 12, coarse, 2);
         return *this;
     }
+    // Adds a name pair: the index, the extra text, then the name.
+    LegacyRecord& Names(std::uint32_t index, std::u16string const& extraText, std::u16string const& name)
+    {
+        mNames.U32(index).Str(extraText).Str(name);
+        return *this;
+    }
+    // Adds a discrete list: the index, the count, then each value with its name.
+    LegacyRecord& List(std::uint32_t index,
+                       std::vector<std::pair<std::uint32_t, std::u16string>> const& values)
+    {
+        mLists.U32(index).U32(static_cast<std::uint32_t>(values.size()));
+        for (auto const& [value, name] : values)
+            mLists.U32(value).Str(name);
+        return *this;
+    }
+    // The table alone, without the sections that follow it.
     Bytes Table() const { return mTable; }
+    // The table and both sections, each section with its end.
+    Bytes Whole() const
+    {
+        return Record().Append(mTable).Append(mNames.bytes()).U32(0).Append(mLists.bytes()).U32(0);
+    }
 
 private:
     void Put(std::size_t offset, std::uint32_t value, int width)
@@ -122,42 +153,23 @@
 
     // Unused bytes are filled with 0xEE, which reading must ignore.
     Bytes mTable = Bytes(256 * 24, 0xEE);
+    Record mNames;
+    Record mLists;
 };
 
 TEST(SetRecordTest, LegacyTable)
 {
-    LegacyTable table;
-    // Every type gets kind 0, so only the three entries set below become attributes.
-    for (std::uint32_t type = 0; type < 256; ++type)
-        table.Entry(type, 0, 0xEEEE, 0xEEEE);
+    LegacyRecord legacy;
     // Kind 3 gives an 8-bit attribute and kind 2 a 16-bit one with fine then coarse; kind 4 also
     // takes its coarse channel from offset 12.
-    table.Entry(kIntensity, 3, 5, 0xEEEE).Entry(kColorWheel, 2, 7, 6).Entry(kPan, 4, 9, 8);
-    // After the table come name pairs, each an index and two strings, ended by index 0. A later
-    // pair for the same type replaces an earlier one, and index 499 is accepted though no
-    // attribute matches it. Then come discrete lists, each an index, a count and value-name pairs,
-    // also ended by index 0.
-    const Bytes bytes = Record()
-                            .Append(table.Table())
-                            .U32(kColorWheel)
-                            .Str(u"first A")
-                            .Str(u"first B")
-                            .U32(kColorWheel)
-                            .Str(u"wheel A")
-                            .Str(u"Wheel")
-                            .U32(499)
-                            .Str(u"unused")
-                            .Str(u"unused")
-                            .U32(0)
-                            .U32(kPan)
-                            .U32(2)
-                            .U32(0)
-                            .Str(u"off")
-                            .U32(255)
-                            .Str(u"on")
-                            .U32(0)
-                            .U32(0xCAFE);
-    RecordStream stream(bytes);
+    legacy.Entry(kIntensity, 3, 5, 0xEEEE).Entry(kColorWheel, 2, 7, 6).Entry(kPan, 4, 9, 8);
+    // A later pair for the same type replaces an earlier one, and index 499 is accepted though no
+    // attribute matches it.
+    legacy.Names(kColorWheel, u"first A", u"first B")
+        .Names(kColorWheel, u"wheel A", u"Wheel")
+        .Names(499, u"unused", u"unused")
+        .List(kPan, {{0, u"off"}, {255, u"on"}});
+    RecordStream stream(Record().Append(legacy.Whole()).U32(0xCAFE));
     FixtureAttributes set;
     set.ReadV2(stream.In());
     EXPECT_FALSE(stream.Failed());
@@ -184,6 +196,40 @@
 
     EXPECT_EQ(set.GetAt(2)->GetCourseChan(), 8);
     EXPECT_EQ(set.GetAt(2)->GetOwner(), &set);
+}
+
+// An old file that is saved again goes from the legacy table into a version 5 record.
+TEST(SetRecordTest, LegacySetSurvivesVersion5)
+{
+    LegacyRecord legacy;
+    legacy.Entry(kIntensity, 3, 5, 0xEEEE).Entry(kColorWheel, 2, 7, 6).Entry(kPan, 4, 9, 8);
+    legacy.Names(kColorWheel, u"wheel A", u"Wheel").List(kPan, {{0, u"off"}, {255, u"on"}});
+    RecordStream old(legacy.Whole());
+    FixtureAttributes set;
+    set.ReadV2(old.In());
+    ASSERT_FALSE(old.Failed());
+    ASSERT_EQ(set.GetCount(), 3u);
+
+    const Bytes written = Written(set);
+    ASSERT_GE(written.size(), 4u);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), Bytes(Record().U32(5)));
+    RecordStream stream(written);
+    const FixtureAttributes back(nullptr, stream.In());
+    EXPECT_FALSE(stream.Failed());
+    EXPECT_EQ(stream.Remaining(), 0u);
+    ASSERT_EQ(back.GetCount(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const FixtureAttribute& before = *set.GetAt(i);
+        const FixtureAttribute& after = *back.GetAt(i);
+        EXPECT_EQ(after.GetType(), before.GetType());
+        EXPECT_EQ(after.GetNumChannels(), before.GetNumChannels());
+        EXPECT_EQ(after.GetCourseChan(), before.GetCourseChan());
+        EXPECT_EQ(after.GetFineChan(), before.GetFineChan());
+        EXPECT_EQ(after.GetDmxLo(), before.GetDmxLo());
+        EXPECT_EQ(after.GetDmxHi(), before.GetDmxHi());
+        EXPECT_EQ(Utf8(after.GetName()), Utf8(before.GetName()));
+    }
 }
 
 TEST(SetRecordTest, LegacyTableRefusesUnknownKindsAndIndexes)
@@ -206,21 +252,14 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        LegacyTable table;
-        for (std::uint32_t type = 0; type < 256; ++type)
-            table.Entry(type, 0, 0, 0);
+        LegacyRecord legacy;
         // Only Pan gets the kind under test; every other entry has kind 0.
-        table.Entry(kPan, c.kind, 1, 0);
-        Record record;
-        record.Append(table.Table());
-        // Each section is ended by an index of 0, whether or not an entry comes before it.
+        legacy.Entry(kPan, c.kind, 1, 0);
         if (c.pairIndex)
-            record.U32(c.pairIndex).Str(u"A").Str(u"B");
-        record.U32(0);
+            legacy.Names(c.pairIndex, u"A", u"B");
         if (c.listIndex)
-            record.U32(c.listIndex).U32(0);
-        record.U32(0);
-        RecordStream stream(record);
+            legacy.List(c.listIndex, {});
+        RecordStream stream(legacy.Whole());
         FixtureAttributes set;
         try {
             set.ReadV2(stream.In());
@@ -228,6 +267,52 @@
         } catch (const CAF::XCAF& error) {
             EXPECT_EQ(static_cast<std::uint32_t>(error.Result()), 0x80048204u);
         }
+    }
+}
+
+// A failed stream reads 0, which is also the index that ends a section, so only the state of the
+// stream tells a cut record from a complete one.
+TEST(SetRecordTest, CutLegacyRecordsFailTheStream)
+{
+    const Bytes table = LegacyRecord().Entry(kPan, 3, 1, 0xEEEE).Table();
+    const Bytes names = Record().Append(table).U32(kPan).Str(u"A").Str(u"B");
+    const Bytes namesEnded = Record().Append(names).U32(0);
+    const Bytes lists = Record().Append(namesEnded).U32(kPan).U32(1).U32(0).Str(u"off");
+
+    // The complete record reads to its last byte.
+    RecordStream whole(Record().Append(lists).U32(0));
+    FixtureAttributes complete;
+    complete.ReadV2(whole.In());
+    EXPECT_FALSE(whole.Failed());
+    EXPECT_EQ(whole.Remaining(), 0u);
+    ASSERT_EQ(complete.GetCount(), 1u);
+    EXPECT_EQ(Utf8(complete.GetAt(0)->GetName()), "B");
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case kCases[] = {
+        {"half a table", Bytes(table.begin(), table.begin() + table.size() / 2)},
+        {"table only", table},
+        {"name pair without strings", Record().Append(table).U32(kPan)},
+        {"name pair without its second string", Record().Append(table).U32(kPan).Str(u"A")},
+        {"name pairs without their end", names},
+        {"no discrete lists", namesEnded},
+        {"discrete list without its count", Record().Append(namesEnded).U32(kPan)},
+        {"discrete list without its values", Record().Append(namesEnded).U32(kPan).U32(1)},
+        {"discrete lists without their end", lists},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RecordStream stream(c.bytes);
+        FixtureAttributes set;
+        try {
+            // Reading may throw or return; either way the stream must end up failed.
+            set.ReadV2(stream.In());
+        } catch (const CAF::XCAF&) {
+        }
+        EXPECT_TRUE(stream.Failed());
     }
 }
 
